When one of the asset file error tests fails, the report often does not say enough. An exception that is not an `AssetError` ends the whole test, so the remaining cases never run. A wrong message from a file that cannot be read does not name the file. A refused number such as the empty string is reported as blank text, and a broken error line is printed raw, terminal escapes included. Please make these failures name their case and what happened, and do not let a failed read of `/dev/null` leave the test's pipe behind. Keep the existing expectations.

These tests exist to prove that faults in asset files are reported clearly, but their own failures are less clear. `readError` and the loop over JSON faults both catch `eng::AssetError` and nothing else. That is fine while the readers keep their promise. The most interesting regression, however, is one where a different exception gets out, for example one from the JSON library that `parseJsonText` fails to translate. Such an exception leaves the test body, and the cases after it in the table are not tried.

Both places need the same three outcomes: an `AssetError` to inspect, some other standard exception, or no exception at all. I prefer to handle them once, in a small template that takes the file name and a callable, and to let `readError` become a thin wrapper around it. Adding a second catch clause to each place would also work, but the two copies could drift apart. The `AssetError` clause has to come first, because that class derives from `std::runtime_error` and a `std::exception` clause before it would swallow it.

For the two bad outcomes, the helper records a failure itself and then returns a stand-in `AssetError` with the file name, an empty pointer and a message saying what happened. The explicit failure matters. The JSON loop has an `ADD_FAILURE` for the case where nothing is thrown, and it compares only a prefix of the message, so relying on the stand-in to mismatch would be weaker than the present check: an empty expected message would match anything. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop carries on with the next case.

Suppose the case whose text holds `\x01` made the parser throw a `std::runtime_error` with the text "bad byte". Under the present lines that exception passes the catch clause and ends the test. With the helper, the report says "not an AssetError: bad byte", the `SCOPED_TRACE` already in the loop names the input, and the rest of the test still runs. I also want the message comparison to print `e.what()` instead of `e.message()`, because `what()` holds the file and pointer as well and is kept to one printable line by the `AssetError` constructor.

The loop over unreadable files has no trace. If the expected text for one path is wrong, the comparison of `e.message()` shows two messages but not the path, since the check on `e.file()` passes and stays silent. A `SCOPED_TRACE(path)` fixes that. The same test removes its pipe after reading `/dev/null`, so a throw from that read would skip `unlink` and leave the pipe in the temporary folder. The read has no need of the pipe, so the removal can simply come first.

The test of printable error lines has an awkward flaw: when a byte below 0x20 gets through, it streams the raw line into the report. That sends to the terminal the very escape the test is meant to catch, and a newline would split the report. `testing::PrintToString` writes such bytes as escapes, so I use it for a trace around both checks. The length check then names its case too. I limit the trace to the first 200 bytes, because a line that was not cut could hold the key of 100000 characters, and the failing byte is printed by `EXPECT_GE` anyway.

For refused numbers, the message is just `bad`. With the empty string this adds nothing to the report, and with " 1" or "1 " the blank that matters is easy to miss. Quoting the text and adding the value gives `' 1' read as 1` if the parser wrongly accepted that input. Since `d` is then printed, it should start at 0 rather than uninitialised, in case a faulty parser returns true without setting it.

No expected value changes here, and the tables of cases stay as they are. An exception not derived from `std::exception` would still end the test, which I accept, because neither the standard library nor the JSON library is likely to throw one. The only new header is `<exception>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -10,13 +12,24 @@
 
 namespace {
 
-eng::AssetError readError(const std::string& path) {
+// The AssetError `call` throws. Anything else fails the test here, but gives back a
+// stand-in saying what happened, so that the cases after it still run.
+template <typename Call>
+eng::AssetError errorOf(const std::string& file, Call call) {
+    std::string got = "no error";
     try {
-        eng::readAssetText(path);
+        call();
     } catch (const eng::AssetError& e) {
         return e;
+    } catch (const std::exception& e) {
+        got = std::string("not an AssetError: ") + e.what();
     }
-    return eng::AssetError(path, "", "no error");
+    ADD_FAILURE() << got;
+    return eng::AssetError(file, "", got);
+}
+
+eng::AssetError readError(const std::string& path) {
+    return errorOf(path, [&] { eng::readAssetText(path); });
 }
 
 }  // namespace
@@ -33,13 +46,15 @@
         {fifo, "cannot read file: it is a pipe, not a regular file"},
     };
     for (auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
         eng::AssetError e = readError(path);
         EXPECT_EQ(e.file(), path);
         EXPECT_EQ(e.pointer(), "");
         EXPECT_EQ(e.message(), message);
     }
+    // Before the last read: if that throws, the pipe is not left behind.
+    unlink(fifo.c_str());
     EXPECT_EQ(eng::readAssetText("/dev/null"), "");
-    unlink(fifo.c_str());
 }
 
 // Every part of an error line is escaped and cut: a file name, pointer or fault
@@ -54,7 +69,9 @@
     };
     for (const eng::AssetError& e : cases) {
         const std::string line = e.what();
-        for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
+        // Printed with escapes: a line that fails here must not reach the terminal raw.
+        SCOPED_TRACE(testing::PrintToString(line.substr(0, 200)));
+        for (unsigned char c : line) EXPECT_GE(c, 0x20);
         EXPECT_LT(line.size(), 2000u);
     }
     EXPECT_EQ(std::string(cases[0].what()), "level.json: /objects/0/a\\x0ab: expected a number");
@@ -81,14 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            eng::parseJsonText(c.text, "f.json");
-            ADD_FAILURE() << "no error";
-        } catch (const eng::AssetError& e) {
-            EXPECT_EQ(e.file(), "f.json");
-            EXPECT_EQ(e.pointer(), c.pointer);
-            EXPECT_EQ(e.message().substr(0, c.message.size()), c.message) << e.message();
-        }
+        const eng::AssetError e =
+            errorOf("f.json", [&] { eng::parseJsonText(c.text, "f.json"); });
+        EXPECT_EQ(e.file(), "f.json");
+        EXPECT_EQ(e.pointer(), c.pointer);
+        EXPECT_EQ(e.message().substr(0, c.message.size()), c.message) << e.what();
     }
     // What passes is the document nlohmann would build.
     const std::string ok = R"({"a": [1, -2, 3.5, true, null, "\u00e4", {"b": {}}], "c": []})";
@@ -107,8 +121,8 @@
     }
     for (const char* bad :
          {"", "+", "+-1", " 1", "1 ", "1x", "0x10", "inf", "nan", "1e400", "--1", "1,5"}) {
-        double d;
-        EXPECT_FALSE(eng::parseFiniteNumber(bad, d)) << bad;
+        double d = 0;
+        EXPECT_FALSE(eng::parseFiniteNumber(bad, d)) << "'" << bad << "' read as " << d;
     }
 }
 
